Cutting an over-wide run of text can separate the two regional indicators that make up a flag emoji, so each line shows half a flag instead of the flag. Keep such pairs together when cutting a run, while still allowing a cut between neighbouring flags.

A flag emoji is two code points, both regional indicators, which are drawn together as one symbol. `characterBreakOpportunities` decides each boundary from two facts only: whether the character before it may end a line (`endable`) and whether the character after it may start one (`mayNotStartLine`). Regional indicators are neither punctuation nor combining marks, so neither check should object to them, and the boundary inside a flag is reported as a valid cut. The text layout code calls this function on a substring, probably a run that is too wide for its line, so a narrow label can end up with half a flag on each of two lines.

Adding regional indicators to `mayNotStartLine` or `mayNotEndLine` would not work. Those functions look at a single character, and an indicator can be either the first or the second half of a flag. Treating every indicator as unable to start a line would also forbid cuts between two flags and between a letter and the flag after it. What matters is the position within a sequence of indicators, so the loop has to carry that state. I keep a boolean, `halfFlag`, that says the previous character is an indicator still waiting for its partner. An indicator that follows it completes the flag and clears the state, so the next indicator starts a new pair. The test for an indicator uses ICU's line break property and rejects values above 0x10FFFF before the lookup.

For U+1F1E8 U+1F1F3, the present loop returns {1}; the new one returns an empty list, because the whole text is one flag. For two flags in a row, which is four code points, the result goes from {1, 2, 3} to {2}. For the letter "a" followed by one flag it goes from {1, 2} to {1}, so the cut before the flag stays.

Tests should pin down those three inputs and an odd count: three indicators give {1, 2} today and should give {2}, with the last one left on its own. Any other character between two indicators resets the pairing. Pairing starts at the beginning of the text passed in, so a substring that began in the middle of a flag would pair wrongly; that is unlikely if the caller takes its substrings from the Unicode line-breaking results. An empty result should be safe for the caller, since texts shorter than two characters already produce one. The comment above the function says that any boundary the punctuation allows will do, so it has to mention flags as well.

@@ -62,6 +62,12 @@
 
 namespace {
 
+// Half of a flag: two regional indicators in a row are drawn as one character.
+bool isRegionalIndicator(char32_t c) {
+  if (c > 0x10FFFF) return false;
+  return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_LINE_BREAK) == U_LB_REGIONAL_INDICATOR;
+}
+
 // Characters a line never starts with: closing punctuation and marks that
 // belong to the character before.
 bool mayNotStartLine(char32_t c) {
@@ -103,14 +109,19 @@
 }  // namespace
 
 // A look at each character and the one before it: inside a run the line-breaking
-// rules keep whole, any character boundary the punctuation allows may do.
+// rules keep whole, any character boundary the punctuation allows may do, save
+// the one between the two halves of a flag.
 std::vector<std::size_t> characterBreakOpportunities(const std::u32string& text) {
   std::vector<std::size_t> out;
   if (text.size() < 2) return out;
   bool endable = !mayNotEndLine(text[0]);
+  bool halfFlag = isRegionalIndicator(text[0]);  // the character before still waits for its other half
   for (std::size_t i = 1; i < text.size(); ++i) {
-    if (endable && !mayNotStartLine(text[i])) out.push_back(i);
+    const bool indicator = isRegionalIndicator(text[i]);
+    const bool completesFlag = halfFlag && indicator;
+    if (endable && !completesFlag && !mayNotStartLine(text[i])) out.push_back(i);
     endable = !mayNotEndLine(text[i]);
+    halfFlag = indicator && !completesFlag;
   }
   return out;
 }
